When a check in the untyped kernel row tests fails, the output is hard to act on. A wrong choice of row shows only two addresses. A failure in the run test does not say which strip type or instruction set was being tried, nor which pixel is wrong. These failures should say so in words, so that they can be understood without a debugger. What is checked must stay the same.

The two checks on `select` compare row pointers. If the selector returns the wrong row, the output holds the two expressions and two addresses, and a reader cannot tell from the addresses whether the plain row or the SSE2 row came back. The run test has a similar gap. It checks the result of `level->run` and then each pixel of image rows 1 to 3, for each combination of `type` and `set`. Neither check carries those loop values into its output, and the pixel check does not give `x` and `y` either.

The comparisons themselves are right, so I leave the expected values alone and only add text. For the rows, I keep the selected pointer in a local variable, compare it with the same row as before, and describe it through `getInstructionSets`, `getHighest` and `getDataTypes`. Comparing descriptions instead of pointers would be weaker, because two different rows could read the same. The description also has to handle a null pointer, since `select` returns null where the types have no row. That is exactly a case in which this text gets printed, so it must not dereference the pointer.

For the run test, one `SCOPED_TRACE` ahead of the run names the type and the forced set, and it covers both the result check and the pixel checks below it. Repeating that text in each assertion would be noisier. The position belongs in the pixel assertion, because it changes with each iteration. The byte can also explain itself: the expected value is 16 times the set plus the line, so dividing by 16 gives the set and the remainder gives the line. The element type already has a name through `getBufferTypeName`. I know of no such function for instruction sets, so a small local one names plain and SSE2 and calls any other value another set. That fallback matters because a pixel that no kernel has written may hold any byte.

Take SSE2 forced on a binary strip, at x 0 and y 3. The expected value is 16 + 3 - 1, which is 18. If the plain kernel ran instead, the byte would be 2. Today the failure shows 2 against 18 and leaves the reader to work out the rest. With the new text it also says that pixel (0, 3) reads as plain, line 2, and the trace says that the strip type is Binary and the SSE2 kernel is forced. Likewise, if the selector returned the plain row with nothing forced, the message would call it the plain row for no type.

I read the byte into an `unsigned int`, so it prints as a number and the division is straightforward. The comparison is still made on the same value. The extra text appears only when a check fails, so a passing run prints nothing new. No further test is needed, because the existing assertions still pin down the behaviour.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(g_bEntered);
 }
 
+/// What a failed check calls an instruction set; NumberLines has kernels for the first two alone.
+const char* nameOfSet(eInstructionSet::domain set)
+{
+    return set == eInstructionSet::eNone ? "plain" : set == eInstructionSet::eSSE2 ? "SSE2" : "another set";
+}
+
+/// Says which kernel a row holds, where a failed check would show its address alone.
+::testing::Message describeRow(const processor::AlgorithmFunctionIdentifier* row)
+{
+    if (row == nullptr) {
+        return ::testing::Message() << "no row";
+    }
+    const auto set = static_cast<eInstructionSet::domain>(row->getInstructionSets().getHighest());
+    return ::testing::Message() << "the row of " << nameOfSet(set) << " for " << row->getDataTypes().toString();
+}
+
 TEST(UntypedKernelRow, IsEnteredAndFoundUnderNoType)
 {
     enterKernelsOnce();
@@ -69,9 +85,11 @@
     processor::DataTypeIdentifierColl none;
     none.init();
     EXPECT_EQ(rows[0].getDataTypes().toString(), "no type");
-    EXPECT_EQ(NumberLines::accessFunctionSelector().select(none, {eInstructionSet::eNone}), &rows[0]);
+    const auto* forcedRow = NumberLines::accessFunctionSelector().select(none, {eInstructionSet::eNone});
+    EXPECT_EQ(forcedRow, &rows[0]) << "with plain forced, the selector gave " << describeRow(forcedRow);
     // With no restriction on instruction sets, the SSE2 row is the one expected to be chosen.
-    EXPECT_EQ(NumberLines::accessFunctionSelector().select(none, {}), &rows[1]);
+    const auto* freeRow = NumberLines::accessFunctionSelector().select(none, {});
+    EXPECT_EQ(freeRow, &rows[1]) << "with nothing forced, the selector gave " << describeRow(freeRow);
 }
 
 TEST(UntypedKernelRow, RunsWhateverTheStripsType)
@@ -85,13 +103,19 @@
             // keeps the choice from carrying into the next pass or test.
             NumberLines::forceInstructionSets({set});
             level->set<OutMaskStrip>(boost::make_shared<image::OutputImageYStrip2d>(*image, 1, 3));
+            // Names the pass in the output of every check below.
+            SCOPED_TRACE(::testing::Message() << "strip type " << image::getBufferTypeName(type) << ", "
+                                              << nameOfSet(set) << " kernel forced");
             EXPECT_EQ(failureOf(level->run(core::eSynchroType::eSynchroSync)), "no failure");
             NumberLines::releaseForcedInstructionSets();
             for (unsigned long y = 1; y < 4; ++y) {
                 for (unsigned long x = 0; x < 5; ++x) {
                     // Image row y was the strip's line y - 1; for SSE2 and y 3, the byte is 16
-                    // times eSSE2 plus 2.
-                    EXPECT_EQ(image::planData<unsigned char>(*image, 0, 0, 0)[5 * y + x], 16 * set + y - 1);
+                    // times eSSE2 plus 2. A failure takes the byte apart again the same way.
+                    const unsigned int byte = image::planData<unsigned char>(*image, 0, 0, 0)[5 * y + x];
+                    EXPECT_EQ(byte, 16 * set + y - 1)
+                        << "pixel (" << x << ", " << y << ") reads as "
+                        << nameOfSet(static_cast<eInstructionSet::domain>(byte / 16)) << ", line " << byte % 16;
                 }
             }
         }
